The editor focus tests cover the closing of a message unevenly. The not-numeric frequency test says in its name that it holds whatever key closes the warning, yet it only tries Enter. The refused-frequency warning is never closed by a key, and the music length note is never closed without one. A key released into an editor after a message closes can bring the message back, so this matters for each message. Please have the length note, the not-numeric warning and the refused-frequency warning each checked when closed by Enter, by Esc and by the mouse.

These tests play a desktop's order by hand: a message takes the activation, the handler that showed it goes on, and only then does the main window become active again. The delicate moment is the closing. Enter and Esc close a message box on the key press, so the release of that same key arrives in the editor after the main window is back. An editor that reacts to the stray release may repeat its check and show the same message again.

The present file covers that moment in two places, and not to the same extent. The length note is tested with `Qt::Key_Return` and `Qt::Key_Escape` through a parameter. The not-numeric frequency warning is a plain `TEST_F` whose name ends in `WhateverKeyClosesTheWarning`, but its body presses and releases `Qt::Key_Return` only. The name promises more than the body checks.

The refused frequency has a different gap. Its test goes from the expected warning straight to `giveBack`, without any key in the message box. That is how a mouse click on the box looks to the editor, since both halves of the click stay with the box. So the length note lacks the mouse case, while the refused frequency has nothing but the mouse case.

The cause is that the closing is written out anew in each test: a press on `messageBox()`, a `giveBack`, a release on the editor and a `processEvents`. Each test then picks whichever keys its author thinks of. I want the way of closing to be one value, and the sequence that follows from it to live in one place, so that a new message test gets all the ways without further thought.

I describe a way of closing as a small struct, `MessageClosing`, with a name and an optional key. An empty key means the mouse. I could keep `Qt::Key` as the parameter and let some special key value stand for the mouse, but a reader would have to know that convention, and a forgotten check would send a meaningless key event. With `std::optional` the absence of a key is stated in the type, and the name serves both the test names and the printed parameter.

The sequence itself belongs in `DesktopUser`, because that class already owns the stand-in box and `giveBack`. Its new `closeMessage` presses the key in the box if there is one, gives the activation back, releases the key in the editor if there is one, and lets the pending events run. The order is the one the two tests use today. With it in place, `messageBox()` has no remaining use in the tests, so I drop that accessor and keep the box private to the class.

One precondition deserves an assertion. If no message were up, pressing a key on the hidden box would prove nothing about the editors. `closeMessage` therefore asserts that the box is the active window before it starts. This agrees with the class comment, which says that the box keeps the activation until `giveBack()`. The call to `giveBack` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that does not become active ends the sequence instead of letting a release go to an editor in an inactive window.

On the fixture side, `MessageClosingTest` replaces `MessageClosingKeyTest` and adds one helper, `closeOnlyMessage`. It compares the recorded texts with the single expected text, closes the message in the current way, and compares the whole list again. Today the second comparison looks only at `size()`. Comparing the texts is slightly stronger, and on a failure it shows which message came in addition, which a bare count of 2 would not.

Take the value "1x" in the frequency box. Under the present lines there is one run: "Please insert a decimal numeric!" is recorded, Return is pressed in the box and released in `txtFreq`, and the count must be 1. If the release of Esc alone brought the warning back, that run would still pass. Under the new lines there are three runs. The Esc run releases `Qt::Key_Escape` in `txtFreq` and requires the list to hold just that one text, and the mouse run requires the same with no release at all.

Take "17612500" next, which is above the 17500000 named in the warning. At present no key closes that warning. In the new test Return in `txtFreq` brings it up, then Enter, Esc or the mouse closes it, and the list must still hold that one text. The image must equal the copy taken before typing. A following Return in the box must show "15300000" without another warning, which is what the existing refused-frequency test already expects after a closing without a key.

I deliberately leave one thing out of that new test. I do not require the box to be empty straight after the stray release. The existing test pins the empty box for a closing without a key, and it keeps doing so. Whether a lone release of Enter may already bring the stored frequency back is for the editor to decide, and both answers are acceptable to a user. What must hold is that no second warning appears, and that Return ends with the stored frequency in the box.

For the not-numeric warning I also add a comparison of the image before and after. An "x" is no part of a frequency, and a lone "1" is far below the 13700000 in the range text, so nothing typed there can be a value worth storing. The check should therefore pass with the program as it stands, and it would notice an editor that stores something on losing the activation.

The refusal text is now needed by two tests, so it becomes a constant, `kFrequencyRefused`, next to the closing struct. The characters stay exactly the same, including the odd spacing around the comparison signs, because the tests compare the program's exact texts. The other two messages appear once each and stay as literals where they are used.

The instantiation moves to the end of the file, after the three tests that it covers, and lists Enter, Esc and Mouse. Three tests in three ways give nine runs, in place of the present two parameterised runs and the single plain one. I do not add the space bar, because a button normally acts on its release, so nothing of it would be left for the editor. The keypad's Enter would be a fair later addition, but the editors' handling of it still has to be checked first.

@@ -2,7 +2,8 @@
 // while a box is up another window is active, and the main window gets the
 // activation (and its focus back) only after the handler that showed the box
 // has gone on. Offscreen, activation follows at once; these tests play the
-// desktop's order by hand.
+// desktop's order by hand. A message is closed with Enter, Esc or the mouse;
+// the keys close it on the press, and their release then reaches the editor.
 #include "app/Programmer.h"
 #include "support/ScriptedUser.h"
 #include "support/TestProgrammerOptions.h"
@@ -16,10 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using namespace pager;
 using pager::testing::ScriptedUser;
 
 namespace {
+
+constexpr const char* kFrequencyRefused = "Frequency setting error(13700000 < = Frequency < =17500000 )";
+
+// How the user closes a message: with a key, or with the mouse (no key), whose
+// press and release both stay with the message box.
+struct MessageClosing {
+    const char* name;
+    std::optional<Qt::Key> key;
+    friend void PrintTo(const MessageClosing& closing, std::ostream* out) { *out << closing.name; }
+};
 
 // Answers as the scripted user does, but first lets another window (the
 // message box) take the activation, and keeps it until giveBack().
@@ -38,7 +52,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QApplication::processEvents();
     }
-    QWidget& messageBox() { return m_box; }
+
+    // The user closes the message that is up. A key closes it on the press;
+    // its release reaches `editor` once `window` is back.
+    void closeMessage(QWidget* window, QWidget* editor, const MessageClosing& closing)
+    {
+        ASSERT_TRUE(m_box.isActiveWindow()) << "no message is up";
+        if (closing.key)
+            QTest::keyPress(&m_box, *closing.key);
+        ASSERT_NO_FATAL_FAILURE(giveBack(window));
+        if (closing.key)
+            QTest::keyRelease(editor, *closing.key);
+        QApplication::processEvents();
+    }
 
     ScriptedUser script;
 
@@ -85,7 +111,7 @@
     typeInto(w().txtFreq, "17612500");
     QTest::keyClick(w().txtFreq, Qt::Key_Return);
     ASSERT_EQ(m_user.script.texts(),
-              std::vector<std::string>{"Frequency setting error(13700000 < = Frequency < =17500000 )"});
+              std::vector<std::string>{kFrequencyRefused});
     m_user.giveBack(&window());
 
     EXPECT_TRUE(w().txtFreq->hasFocus());
@@ -99,36 +125,51 @@
     EXPECT_EQ(w().txtFreq->text(), "15300000");
 }
 
-class MessageClosingKeyTest : public EditorFocusOrderTest, public ::testing::WithParamInterface<Qt::Key> {};
+class MessageClosingTest : public EditorFocusOrderTest, public ::testing::WithParamInterface<MessageClosing> {
+protected:
+    // Closes the message `text`, which `editor` has brought up; it must be the
+    // only one shown, before and after.
+    void closeOnlyMessage(QLineEdit* editor, const std::string& text)
+    {
+        const std::vector<std::string> once{text};
+        ASSERT_EQ(m_user.script.texts(), once);
+        ASSERT_NO_FATAL_FAILURE(m_user.closeMessage(&window(), editor, GetParam()));
+        EXPECT_EQ(m_user.script.texts(), once) << "the message came back";
+    }
+};
 
-TEST_P(MessageClosingKeyTest, TheKeyThatClosesAMessageDoesNotBringItBack)
+TEST_P(MessageClosingTest, ClosingTheLengthNoteDoesNotBringItBack)
 {
     QLineEdit* length = w().txtMusicLen.at(4);
     typeInto(length, "255");
-    ASSERT_EQ(m_user.script.texts(),
-              std::vector<std::string>{"Please disable the Reminder Tone Option,otherwise the music can not continue."});
-
-    // The key is pressed in the message box, which closes on the press; its
-    // release reaches the length box once the main window is back.
-    QTest::keyPress(&m_user.messageBox(), GetParam());
-    m_user.giveBack(&window());
-    QTest::keyRelease(length, GetParam());
-    QApplication::processEvents();
-
-    EXPECT_EQ(m_user.script.texts().size(), 1u) << "the note came back";
+    closeOnlyMessage(length, "Please disable the Reminder Tone Option,otherwise the music can not continue.");
     EXPECT_EQ(m_programmer->state().image.cell(81), 255);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, MessageClosingKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Escape),
-                         [](const auto& tested) { return tested.param == Qt::Key_Return ? "Enter" : "Esc"; });
+TEST_P(MessageClosingTest, ClosingTheNotNumericWarningDoesNotBringItBack)
+{
+    const EepromImage before = m_programmer->state().image;
+    typeInto(w().txtFreq, "1x");
+    closeOnlyMessage(w().txtFreq, "Please insert a decimal numeric!");
+    EXPECT_EQ(m_programmer->state().image, before);
+}
 
-TEST_F(EditorFocusOrderTest, ANotNumericFrequencyKeyWarnsOnceWhateverKeyClosesTheWarning)
+TEST_P(MessageClosingTest, ClosingTheRefusedFrequencyWarningDoesNotBringItBack)
 {
-    typeInto(w().txtFreq, "1x");
-    ASSERT_EQ(m_user.script.texts(), std::vector<std::string>{"Please insert a decimal numeric!"});
-    QTest::keyPress(&m_user.messageBox(), Qt::Key_Return);
-    m_user.giveBack(&window());
-    QTest::keyRelease(w().txtFreq, Qt::Key_Return);
-    QApplication::processEvents();
+    const EepromImage before = m_programmer->state().image;
+    typeInto(w().txtFreq, "17612500");
+    QTest::keyClick(w().txtFreq, Qt::Key_Return);
+    closeOnlyMessage(w().txtFreq, kFrequencyRefused);
+    EXPECT_EQ(m_programmer->state().image, before);
+
+    // However the warning was closed, Enter leads back to the stored frequency.
+    QTest::keyClick(w().txtFreq, Qt::Key_Return);
     EXPECT_EQ(m_user.script.texts().size(), 1u);
+    EXPECT_EQ(w().txtFreq->text(), "15300000");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, MessageClosingTest,
+                         ::testing::Values(MessageClosing{"Enter", Qt::Key_Return},
+                                           MessageClosing{"Esc", Qt::Key_Escape},
+                                           MessageClosing{"Mouse", std::nullopt}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
